A script saved without an extension, such as `deploy` starting with `#!/usr/bin/env python3`, is detected as `text/plain`, although its first line says which language it is in. Plain text also goes through heading detection, which source code is meant to be spared. When the extension does not settle the type, a script whose `#!` line names an interpreter for a language we already recognise by extension should get the same MIME type as a file with that extension. Files with a known or refused extension, binary files and scripts for unknown interpreters should be treated as they are today.

The last decision in `detect` is a single line: if `looks_like_text` accepts the head, the result is `Route::PlainText` with the type `text/plain`. The comment above it says who arrives there, namely names without an extension and names whose extension is in neither table. Command scripts are commonly named that way, and for them `text/plain` discards something that the first line states outright.

The type is more than a label. `Detected::mime` is documented as the type that plain-text content will carry, and `text::plain` detects headings only for `text/plain`, precisely so that source code gets no sections. An extensionless script therefore misses the treatment that the same bytes get under a known source extension. The comments in a shell or Python script start with `#`, so false headings are probably a real risk there, though that depends on the heading rules.

The cause is that the extension is the only way to reach the language types in `kExtensions`. The fix is a second way in from the content: read the `#!` line, work out which interpreter it names, and find the matching row. `detect` already receives the head, so its signature can stay as it is, and so can `file_extension`, which rightly reports no extension for a bare name.

I could give the interpreter table its own MIME strings, but then the type for a language would be written in two places and could drift apart. Instead, `kInterpreters` pairs an interpreter name with an extension, and the type comes from that extension's row. A script then gets the same type with or without its extension by construction. This needs a lookup by key, `find_extension`, which also replaces the loop over `kExtensions` inside `detect`.

An indirection by key can break silently if someone renames a row. A `static_assert` over `kInterpreters` prevents that: each entry must lead to an existing row, and the row's route must be `PlainText`. The second condition matters because `kExtensions` also holds rows such as `eml` with `Route::Mail`, and a `#!` line must never send a file to a different extractor. Only the MIME type changes for scripts.

I also consider using the type that `sniff` reports. Its header says that libmagic's text guesses read as not recognised, so it offers nothing dependable here, and its names for languages need not match ours. Parsing one line ourselves is small and predictable. `sniff` still runs earlier, however, and an `Application` verdict on a script head would still be a refusal. Whether that happens for any interpreter in the table has to be checked with tests, and I leave that order alone.

The position of the new step decides most of the conflicts. It sits inside the `looks_like_text` branch, after both extension tables. A known extension still wins, so a `.md` file that opens with a `#!` line stays Markdown. A refused extension such as `bin` or `app` still ends in the unsupported error for `application/x-` plus the extension, even if the content is a readable script. A file that starts with `#!` but fails the text test, such as a script with a binary payload early on, is still refused as `application/octet-stream`.

Reading the line takes some care. `interpreter_name` takes what follows `#!` up to the first line feed, or the rest of the head if there is none. `take_word` splits on spaces, tabs and carriage returns, so `#! /bin/sh` with a space works and a file with Windows line endings does not yield an interpreter called `sh` plus a stray carriage return. `base_name` then drops the directory, because the same interpreter lives in different places on different systems.

The `env` form needs more, since the first word is then only a launcher. The words after it can be options or variable assignments before the real command appears. I skip words that start with a dash and words that contain an equals sign, and I let `-u` and `-C` consume the value that follows them. `-S` is special because the command may be attached to it, as in `-Spython3`, so I strip those two characters and treat whatever remains as an ordinary word.

Versions are the other variation: `python3`, `python3.11` and `ksh93` all name something the table should list once. `find_script` cuts trailing digits and dots before comparing, so the table holds `python` and `ksh`. The consequence is that an entry ending in a digit could never match, and the comment on the table says so for whoever extends it.

As an example, take the head `#!/usr/bin/env python3`, a line feed and `print(1)`, with no extension. Under the present lines, assuming `sniff` does not refuse it, `looks_like_text` accepts it and the result is `PlainText` with `text/plain`. Under the new lines the first word reduces to `env`, the next word is `python3`, the version is cut to `python`, and the entry points at `py`. The result is still `PlainText`, but with the MIME type of the `py` row. A first line of `#!/usr/bin/env -S PYTHONUTF8=1 python3.11 -u` ends at the same row, because the empty remainder of `-S` and the assignment are both skipped.

In the other direction, `#!/usr/bin/awk -f` yields `awk`, which has no entry, so `find_script` returns null and the result stays `text/plain`. A Rust file without an extension can begin with `#![allow(dead_code)]`, which also starts with `#!`. Its first word is `[allow(dead_code)]`, which matches nothing, so it stays `text/plain` as well. Guessing a language from such a line would be a different feature, and a wrong guess would cost more than the generic type does.

For callers, the visible difference is the MIME string of these scripts and, through `text::plain`, that they no longer get sections. The route name stays `text`, so worker dispatch and `is_native_route` give the same answers as before. Content extracted earlier probably keeps its old type until the file is extracted again.

Tests should compare the detected type of an extensionless script with the type that the same head gets with the matching extension, rather than repeat the literal. Good heads are a direct path, the plain `env` form, `-S` with an assignment, attached `-Spython3`, a versioned name and a carriage return before the line feed. Alongside these, a script with a `md` extension should stay Markdown, one with a `bin` extension should stay refused, and an unknown interpreter, a bare `#!` and the Rust attribute should all stay `text/plain`. One head per language would also settle the open question about `sniff`.

@@ -1,8 +1,10 @@
 // The routing decision. Order matters: PDF and ZIP signatures first (so report.txt holding a PDF
 // is a PDF), then the sniffer's refusals (a PNG named photo.txt), then legacy compound files,
-// then the extension table, and last the text test for everything unnamed.
+// then the extension table, and last the text test for everything unnamed, where the "#!" line
+// of a script still names its language.
 #include "tavo_core/extract/route.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -14,8 +16,10 @@
 namespace {
 
 // Decides which route a file takes, from its first bytes and its extension, and gives the MIME
-// type that goes with it. file_extension produces the lower-case form in which the tables are
-// written. Each test in detect either returns a route, returns an unsupported error naming the
+// type that goes with it. file_extension produces the lower-case form in which the extension
+// tables are written; a script's "#!" line is read only when those tables have not decided, and
+// it leads back to a row of kExtensions.
+// Each test in detect either returns a route, returns an unsupported error naming the
 // type, or lets the next test run. The tables are constant and no state is kept, so the order of
 // those tests alone settles a conflict between name and content.
 constexpr std::string_view kWordMime =
@@ -31,7 +35,8 @@
 };
 
 // Keys are compared exactly with the extension detect is given, so a new one must be lower case
-// and without the dot.
+// and without the dot. kInterpreters refers to rows by key; the rows it names must exist and be
+// PlainText ones.
 constexpr std::array kExtensions = {
     ExtensionRoute{"md", "text/markdown", Route::Markdown},
     ExtensionRoute{"markdown", "text/markdown", Route::Markdown},
@@ -84,6 +89,102 @@
     "o",   "a",   "so",  "db",  "dmg", "iso", "img", "exe", "dll",   "sys",   "msi",
     "app", "pkg", "deb", "rpm", "jar", "bin", "dat", "lnk", "dylib", "class", "sqlite"};
 
+// A program that a "#!" line can name, with an extension of the language it runs. The MIME type
+// stands only in that extension's row of kExtensions, so a script gets the same type with the
+// extension as without it.
+struct InterpreterRoute {
+  std::string_view name;
+  std::string_view ext;
+};
+
+// Names carry no directory and no version: find_script reduces "/usr/bin/python3.11" to "python"
+// before it looks here, so a name ending in a digit or a dot would never match.
+constexpr std::array kInterpreters = {
+    InterpreterRoute{"sh", "sh"},
+    InterpreterRoute{"bash", "bash"},
+    InterpreterRoute{"dash", "sh"},
+    InterpreterRoute{"ash", "sh"},
+    InterpreterRoute{"ksh", "sh"},
+    InterpreterRoute{"mksh", "sh"},
+    InterpreterRoute{"zsh", "zsh"},
+    InterpreterRoute{"python", "py"},
+    InterpreterRoute{"pypy", "py"},
+    InterpreterRoute{"ruby", "rb"},
+    InterpreterRoute{"jruby", "rb"},
+    InterpreterRoute{"node", "js"},
+    InterpreterRoute{"nodejs", "js"},
+    InterpreterRoute{"deno", "ts"},
+    InterpreterRoute{"ts-node", "ts"},
+    InterpreterRoute{"tsx", "ts"},
+    InterpreterRoute{"php", "php"},
+    InterpreterRoute{"scala", "scala"},
+    InterpreterRoute{"kotlin", "kt"},
+    InterpreterRoute{"swift", "swift"},
+    InterpreterRoute{"java", "java"},
+    InterpreterRoute{"rust-script", "rs"},
+};
+
+// The row of kExtensions with this key, or null.
+constexpr const ExtensionRoute* find_extension(std::string_view ext) {
+  for (const ExtensionRoute& e : kExtensions) {
+    if (e.ext == ext) return &e;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kInterpreters,
+                                  [](const InterpreterRoute& i) {
+                                    const ExtensionRoute* e = find_extension(i.ext);
+                                    return e != nullptr && e->route == Route::PlainText;
+                                  }),
+              "every interpreter must lead to a plain-text row of kExtensions");
+
+// Takes the next word off the front of `line`; empty when none is left. A carriage return counts
+// as a blank, so a line that ended in CR LF gives the same words.
+std::string_view take_word(std::string_view& line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// What follows the last slash; without a slash rfind gives npos, and npos + 1 is 0.
+std::string_view base_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The program that the "#!" line at the start of `head` runs, without its directory; empty if
+// there is no such line or it names no program. For "env" it is the command env would start.
+std::string_view interpreter_name(std::string_view head) {
+  if (!head.starts_with("#!")) return {};
+  std::string_view line = head.substr(0, head.find('\n'));
+  line.remove_prefix(2);
+  const std::string_view program = base_name(take_word(line));
+  if (program != "env") return program;
+  for (std::string_view word = take_word(line); !word.empty(); word = take_word(line)) {
+    // The command may be attached to -S, as in "-Spython3".
+    if (word.starts_with("-S")) word.remove_prefix(2);
+    if (word == "-u" || word == "-C") {
+      take_word(line);  // the option's value
+      continue;
+    }
+    const bool assignment = word.find('=') != std::string_view::npos;
+    if (word.empty() || word.starts_with('-') || assignment) continue;
+    return base_name(word);
+  }
+  return {};
+}
+
+// The row of kExtensions for the language of a script, or null when `head` has no "#!" line or
+// the line names an interpreter that kInterpreters does not list.
+const ExtensionRoute* find_script(std::string_view head) {
+  std::string_view name = interpreter_name(head);
+  name = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+  for (const InterpreterRoute& i : kInterpreters) {
+    if (i.name == name) return find_extension(i.ext);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string_view route_name(Route route) {
@@ -183,9 +284,9 @@
     return std::unexpected(ExtractError::unsupported("application/x-ole-storage"));
   }
   if (extension) {
-    for (const ExtensionRoute& e : kExtensions) {
-      // The name alone decides here; looks_like_text is not asked.
-      if (e.ext == *extension) return Detected{e.route, std::string(e.mime)};
+    // The name alone decides here; looks_like_text is not asked and no "#!" line is read.
+    if (const ExtensionRoute* e = find_extension(*extension)) {
+      return Detected{e->route, std::string(e->mime)};
     }
     for (const std::string_view refused : kRefusedExtensions) {
       if (refused == *extension)
@@ -194,7 +295,13 @@
   }
   // Names without an extension or with one in neither table end here, such as "Makefile" or
   // "notes.xyz". So does a "paper.pdf" that lacks the PDF signature, if nothing above refused it.
-  if (text::looks_like_text(head)) return Detected{Route::PlainText, "text/plain"};
+  if (text::looks_like_text(head)) {
+    // A script differs from other text here only in its MIME type; its route is PlainText too.
+    if (const ExtensionRoute* script = find_script(head)) {
+      return Detected{script->route, std::string(script->mime)};
+    }
+    return Detected{Route::PlainText, "text/plain"};
+  }
   return std::unexpected(ExtractError::unsupported("application/octet-stream"));
 }
 
